Make the per-frame pass over waiting routines safe against what a wait condition does. If the condition of an Until, a While or a polled operation throws today, the exception leaves ResumeFrame. The routines later in the order miss that frame, and every following frame in which the condition throws again. If the condition stops its own routine, for example by deactivating the owner, the routine is destroyed while its condition is still executing and may then be resumed. A throwing condition should end its own routine and have its exception logged. A routine stopped by its own condition should end cleanly without being resumed.

ResumeFrame goes through the routines in order and decides for each one whether its wait is over. For Until, While and Poll the decision is a direct call to s.predicate() inside the switch. That predicate is supplied from outside the scheduler, so it can do anything ordinary game code does, including throwing and stopping routines. The pass treats it as a plain question with a yes or no answer, and two separate problems follow from that.

The first problem is an exception. Nothing in the loop catches it, so it leaves ResumeFrame at once. The routines behind the failing one are not looked at in that frame, and the Compact call after the loop is skipped as well. The wait itself is untouched, so the same predicate is asked again in the next frame. As long as it keeps throwing, everything behind it starves. The frame loop probably guards the call and logs the error, but that only hides why unrelated sequences stand still.

Take three routines A, B and C in that order, all waiting since frame 5, where A and C wait with NextFrame and B waits with an Until whose predicate throws. In frame 6 the present code resumes A, asks B's predicate and leaves the function, so C is not resumed, and frame 7 does the same to C again. With the new lines, A is resumed, B is finished with its exception kept for logging, and C is resumed in frame 6 as it should be.

The second problem is a predicate that stops its own routine. A predicate that notices a level is over and deactivates its object is enough, because a Behaviour stops its routines when it is deactivated or destroyed. At that moment s.running is false, so Stop does not take the branch that defers the work, and the routine is finished immediately. Finish assigns nullptr to s.predicate, which destroys the std::function whose call is still in progress, and it has already cleared s.root by then. That is undefined behaviour even if the predicate returns straight away.

What happens next depends on the answer. Take a While that began in frame 5 and is asked in frame 6, with a predicate that stops its routine and returns false. The present code computes ready as true, since 6 is greater than 5 and the negated answer is true, and then calls Resume(s) for a routine that has already been finished. With the new lines the stop only sets stopRequested, and the check after the switch finishes the routine and moves on without consulting ready.

The scheduler already has the right mechanism for a routine that is stopped while it is on the stack: running makes Stop record a request and return. A predicate being asked is the same situation, so I set running for the duration of that call instead of inventing a second flag. This also means a nested pass skips the routine, because ResumeFrame already passes over running ones. The comments on the flag and in Stop have to say that either the body or the predicate may be on the stack, since the present wording in Stop covers only a body that will suspend.

For the exception I considered wrapping the whole loop body in World::Guard. It would log the error and let the pass go on, but the routine would stay in its wait and log the same error in every later frame. Catching the exception and treating it as "not ready" has the same drawback without even the log line. An exception that escapes a routine's body already ends that routine, so a predicate that throws should have the same result.

It would be nicer to rethrow at the co_await, where the coroutine could catch the error. However, await_resume of Until and While is declared noexcept in the header, so throwing there would terminate the program, and this fix should not need an interface change. The consequence is that the whole slot ends, including an outer routine that awaits the failing one. I keep the exception in the state and let Finish take it, next to the one it already reads from a completed root. The two cannot compete, because a routine whose predicate was just asked is suspended in a wait and its root is not done.

The three waits must keep their answers when there is no predicate: Until never becomes ready, While ends in a later frame, and Poll is ready at once. The helper therefore takes the value to return for a missing predicate, which is false for Until and While and true for Poll. While negates the result, so a predicate that throws would look ready there. That is why the check for a failure or a stop has to come before ready is used.

Tests should start a routine whose Until throws with another routine behind it, advance one frame, and expect that the second one was resumed, the first is no longer running and the message was logged exactly once after several frames. Another should let a While predicate stop its own handle and return false, then expect that the code after the co_await never ran and that destructors in the frame did. The same case with Until returning true covers the branch without the negation.

@@ -31,8 +31,13 @@
     int waitFrame = 0;
     double resumeAt = 0;
     std::function<bool()> predicate;
+    // True while the body runs and while the predicate is asked. Stopping the routine then only
+    // sets `stopRequested`, because neither may be destroyed during its own call.
     bool running = false;
     bool stopRequested = false;
+    // What the predicate threw, kept until Finish takes it. Exceptions from the body are kept in
+    // the promise instead.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -45,6 +50,25 @@
     s.wait = kind;
     s.waitFrame = Time::frameCount;
     s.current = h;
+}
+
+// Asks the predicate of the current wait; a wait without one gives `whenMissing`. The predicate
+// may stop its own routine, for example by deactivating the owner, and it may throw. Setting
+// `running` puts such a stop off until the call has returned, as finishing the routine destroys
+// the predicate. An exception is kept in `failure`, so that it does not end the pass for the
+// routines further down. The caller has to check `stopRequested` and `failure` before it uses the
+// result.
+bool AskPredicate(RoutineState& s, bool whenMissing) {
+    if (!s.predicate) return whenMissing;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        s.failure = std::current_exception();
+    }
+    s.running = false;
+    return holds;
 }
 }  // namespace
 
@@ -192,7 +216,9 @@
     if (s.ownerRaw && s.owner) --s.ownerRaw->m_routineCount;
     Routine::Handle root = s.root;
     s.root = {};
-    std::exception_ptr error;
+    // Set when a predicate threw. The routine is then still suspended in its wait, so the root is
+    // not done and has no exception of its own. Either one is logged at the end of this function.
+    std::exception_ptr error = std::exchange(s.failure, nullptr);
     // Taken out before the frame is destroyed, since the promise goes with it.
     if (root && root.done()) error = root.promise().exception;
     s.predicate = nullptr;
@@ -206,7 +232,8 @@
     if (!IsRunning(h)) return;
     RoutineState& s = *m_states[h.m_index];
     if (s.running) {
-        // It is the routine on the stack right now: its frame goes when it suspends.
+        // Its body or its predicate is on the stack right now: the frame goes when the body
+        // suspends or the predicate returns.
         s.stopRequested = true;
         return;
     }
@@ -244,12 +271,18 @@
             case WaitKind::Seconds: ready = frame > s.waitFrame && Time::time >= s.resumeAt; break;
             case WaitKind::RealSeconds: ready = frame > s.waitFrame && Time::realtimeSinceStartup >= s.resumeAt; break;
             // Without a predicate Until never becomes ready, whereas While ends in the next frame.
-            case WaitKind::Until: ready = frame > s.waitFrame && s.predicate && s.predicate(); break;
-            case WaitKind::While: ready = frame > s.waitFrame && (!s.predicate || !s.predicate()); break;
+            case WaitKind::Until: ready = frame > s.waitFrame && AskPredicate(s, false); break;
+            case WaitKind::While: ready = frame > s.waitFrame && !AskPredicate(s, false); break;
             // Has no frame condition, so it can end in the frame in which it began.
-            case WaitKind::Poll: ready = !s.predicate || s.predicate(); break;
+            case WaitKind::Poll: ready = AskPredicate(s, true); break;
             case WaitKind::FixedStep:
             case WaitKind::None: break;
+        }
+        // Both were clear before the switch, so the predicate just asked has stopped its own
+        // routine or thrown. `ready` means nothing then: a While that threw would count as over.
+        if (s.stopRequested || s.failure) {
+            Finish(index);
+            continue;
         }
         if (ready) Resume(s);
     }
